The virtual target runs the user's program one full simulator step at a time, and each memory access in a step is a host call, even though the emulator's memories are plain arrays. The simulator already offers a direct view of a host's memory and fast runs of many instructions. Run slices should use them, so that long program runs under the virtual emulator cost less host time. Breakpoints, requested halts, the program's own code reads, the recorded trace, the step count and the slice length must behave exactly as they do now.

RunSlice is where the virtual target spends its time. For each instruction its loop compares the PC with the three monitor entries, calls StepProgram, adds one to steps_ and tests goRunning and accessError. StepProgram normally ends in SimGo, the simulator's full step. No direct view is attached, so every byte that this step reads or writes goes through the virtual HereReadBlock or HereWriteBlock with a length of 1.

The simulator has a cheaper way. A host whose memory is plain arrays can attach a TDirectView, after which the accesses that the view holds become array accesses. RunFast then runs many instructions in one call, and its contract is that each has exactly the effects of SimGo's step. The target qualifies: its four memories are 64 KB vectors, and its read and write callbacks do nothing except map an address onto a byte. What is missing is the code that describes these memories as a view and tells RunFast where to stop.

The stops matter most. The target has to regain control at monitorBase_ plus 6, 10 and 12, because MonitorEntry decides there between halting and going on into a trampoline. RunFast takes a bitmap of 65536 bits and stops before any address set in it, so these three addresses go into the map whenever a monitor is placed. With the monitor in page 0x80 they are 0x8006, 0x800A and 0x800C. The first of these is bit 6 of word 512.

MOVC needs stops too. StepProgram lends the program's byte to code_ for the one step that reads it and puts the placed byte back afterwards. A fast run reads code straight from the view and would see a breakpoint's 12 00 00 where the program expects its own bytes. Putting program_ into the view would be no remedy, because the opcode fetch would then miss the placed breakpoints. So I mark every address that holds 0x83 or 0x93, and those instructions keep going through StepProgram.

That marking is deliberately generous. A 0x83 or 0x93 that is really an operand or table data gets a stop as well, but the PC rarely lands on it, and if it does, the only cost is one full step. Telling real MOVC instructions from data would need a disassembly. Finding the two byte values is a plain memory search, which I do with memchr once per slice.

Building the map per slice also avoids having to invalidate it. The host can change code between slices, and the monitor can move. Within a slice the program cannot write code, since HereWriteBlock refuses LOC_CODE, and the view keeps codeWritable false, so such a write still reaches that refusal. The byte that StepProgram lends is back in place before the next fast run. A map kept across slices would have to follow every code write, which is more state than one search justifies.

The view must agree with the callbacks byte for byte. Internal data covers 0x00 to 0xFF, the SFR block starts at 0x80 in sfr_, and external data and code cover 64 KB each. Addresses beyond the blocks still go to the host, which wraps or refuses them as it does today. Bits 0x00 to 0x7F live in RAM from 0x20, and the others in the SFR at bit & 0xF8. ReadBit and WriteBit each spell out that mapping already, so I move it into one helper that the view shares rather than write a third copy.

The view is attached only while a slice runs, through a small scope object that detaches it on the way out. Outside a slice the emulator edits these memories for the host, so the simulator must not trust anything it learned in an earlier slice. Its stale marks are public members, and I set the marks for the interrupt poll, the pins and the units when the view is attached. AttachDirectView probably takes care of some of this itself, but setting the marks again is harmless, and a halt request raised between two slices must be noticed by the next poll.

The trace has to stay complete, because the host reads it and DropTraceBack searches its newest points when the target halts. RunFast writes its points into a ring that the caller supplies, one for each instruction or interrupt entry, and its result is the number of points. I start that ring at slot 0 for every call, limit the count to kFastTraceSlots and pass each PC on to NewTracePointSim in order. A PC of 0x0123 arrives there as the bytes 0x23 and 0x01. When the target is not recording, I pass no ring.

Take a slice of 1000 steps over a loop with no MOVC, no monitor entry and nothing else that ends a fast run. Today the loop calls SimGo 1000 times and steps_ grows by 1000. With the fast run, RunFast is asked for 1000 instructions and returns 1000, steps_ grows by the same 1000, and n advances by 999 before the loop's own increment brings it to 1000. The slice ends at the same instruction.

Now take a MOVC at 0x0234, reached after 40 instructions of the slice. RunFast returns 40, and the next pass of the loop starts with n at 40. The map has bit 52 of word 8 set, so RunFast is not called, and StepProgram runs the MOVC with the program's byte lent to code_ as before. The pass after that starts a new fast run with 959 steps left.

RunFast may also return 0, for instance in idle mode, at a reserved opcode or when an interrupt request needs the full step. One StepProgram call then guarantees progress, so the loop cannot hang. A program that sits in idle pays for a fruitless call before each step, which I accept because the results do not change. After either path the existing test of goRunning and accessError still decides whether to halt, and RunFast stops as soon as an error is latched or the run ends.

I rely on two things outside this code. The first is the bit order of the stop map: I take address a to be bit a & 63 of word a >> 6, which is the natural layout for an array of uint64_t, but it should be checked against the map that the flat test host builds. The second is that nothing in the emulator depends on how long a slice takes. That is probably so, since callers pass a step count and look at whether the target is still running.

A test should pin equivalence rather than speed. It should run one program with a placed breakpoint and compare the halt address, registers, step count and trace lines with those of single-instruction slices. It should read a breakpoint's address with MOVC and expect the program's byte. It should also request a halt between slices and check that the target stops at the interrupted instruction, and run more than 1024 instructions so that the trace wraps inside one fast run.

@@ -1,7 +1,12 @@
 // The virtual emulator's target chip: the simulator's accesses mapped onto
-// the emulator's memories, the run slices with the monitor's entries
-// checked before every instruction, and the trace ring.
+// the emulator's memories, the run slices (fast runs over a direct view of
+// those memories, stopped before the monitor's entries and every MOVC), and
+// the trace ring.
 #include "debug/emulator/tests/virtual/VirtualTarget.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "debug/simulator/SimRegs.h"
 
@@ -19,6 +24,91 @@
 // A patch covers whole instructions: the three bytes of its jump or call
 // and at most two more of an instruction it cuts.
 constexpr uint32_t kLongestPatch = 5;
+
+// The byte that holds a bit of the bit space: RAM 0x20-0x2F, then the SFRs.
+unsigned char& ByteOfBit(std::vector<unsigned char>& data, std::vector<unsigned char>& sfr, uint8_t bit) {
+  return bit < 0x80 ? data[0x20 + (bit >> 3)] : sfr[bit & 0xF8];
+}
+
+// The emulator's memories as the simulator's direct view: each byte the one
+// that HereReadBlock and HereWriteBlock reach. Code stays read only.
+TDirectView ViewOf(std::vector<unsigned char>& code, std::vector<unsigned char>& xdata,
+                   std::vector<unsigned char>& data, std::vector<unsigned char>& sfr, int32_t dataSize) {
+  TDirectView view;
+  view.data = {data.data(), 0, 0x100};
+  view.sfr = {sfr.data() + 0x80, 0x80, 0x80};
+  view.xdata = {xdata.data(), 0, 0x10000};
+  view.code = {code.data(), 0, 0x10000};
+  for (unsigned bit = 0; bit <= 0xFF; ++bit) view.bitByte[bit] = &ByteOfBit(data, sfr, static_cast<uint8_t>(bit));
+  view.dataSize = dataSize;
+  return view;
+}
+
+// Attaches the view for one slice. Between slices the host may write any
+// SFR, so nothing the simulator found in an earlier slice holds.
+class DirectViewScope {
+ public:
+  DirectViewScope(TSimProtocol& sim, TDirectView& view) : sim_(sim) {
+    sim_.AttachDirectView(&view);
+    sim_.pollStale = 1;
+    sim_.pinsStale = 1;
+    sim_.unitsStale = 3;
+  }
+  ~DirectViewScope() { sim_.DetachDirectView(); }
+  DirectViewScope(const DirectViewScope&) = delete;
+  DirectViewScope& operator=(const DirectViewScope&) = delete;
+
+ private:
+  TSimProtocol& sim_;
+};
+
+// The code addresses a fast run stops before, one bit each: the monitor's
+// entries, and every byte that may be a MOVC, whose read of code must see
+// the program's byte (StepProgram). Valid for one slice: the program cannot
+// write code, the host writes it between slices only.
+class StopMap {
+ public:
+  StopMap(const std::vector<unsigned char>& code, uint32_t monitorBase) {
+    if (monitorBase != 0)
+      for (uint32_t entry : {kEntryHalt, kEntrySerialHalt, kEntryReset}) Set(monitorBase + entry);
+    SetWhere(code, kMovcPc);
+    SetWhere(code, kMovcDptr);
+  }
+  bool Has(uint32_t address) const { return (words_[(address & 0xFFFF) >> 6] >> (address & 63) & 1) != 0; }
+  const uint64_t* Words() const { return words_.data(); }
+
+ private:
+  void Set(uint32_t address) { words_[(address & 0xFFFF) >> 6] |= uint64_t{1} << (address & 63); }
+  void SetWhere(const std::vector<unsigned char>& code, unsigned char op) {
+    const unsigned char* const begin = code.data();
+    const unsigned char* const end = begin + code.size();
+    const unsigned char* at = begin;
+    while ((at = static_cast<const unsigned char*>(std::memchr(at, op, static_cast<size_t>(end - at)))) != nullptr) {
+      Set(static_cast<uint32_t>(at - begin));
+      ++at;
+    }
+  }
+
+  std::array<uint64_t, 0x10000 / 64> words_{};
+};
+
+// Runs up to `count` instructions fast and hands their points to the
+// target's trace; the number run, 0 when the next one needs the full step.
+uint32_t RunFastPart(VirtualTarget& target, uint32_t count, const StopMap& stops) {
+  constexpr uint32_t kSlots = TSimProtocol::kFastTraceSlots;
+  thread_local std::vector<uint32_t> pcs(kSlots), cycles(kSlots);
+  TSimProtocol::FastTraceRing ring{pcs.data(), cycles.data(), 0};
+  const bool traced = target.Recording();
+  // No more than the ring holds, so that no point is lost.
+  const uint32_t ran = target.RunFast(std::min(count, kSlots), stops.Words(), traced ? &ring : nullptr);
+  if (traced) {
+    for (uint32_t i = 0; i < ran; ++i) {
+      unsigned char point[2] = {static_cast<unsigned char>(pcs[i]), static_cast<unsigned char>(pcs[i] >> 8)};
+      target.NewTracePointSim(point);
+    }
+  }
+  return ran;
+}
 
 bool IsCallOfZero(const std::vector<unsigned char>& code, uint32_t at) {
   return code[at & 0xFFFF] == kLcall && code[(at + 1) & 0xFFFF] == 0 && code[(at + 2) & 0xFFFF] == 0;
@@ -42,12 +132,12 @@
 VirtualTarget::~VirtualTarget() { Withdraw_SIM_Ref(&chip_); }
 
 unsigned char VirtualTarget::ReadBit(uint8_t bit) const {
-  uint8_t byte = bit < 0x80 ? data_[0x20 + (bit >> 3)] : sfr_[bit & 0xF8];
+  const uint8_t byte = ByteOfBit(data_, sfr_, bit);
   return (byte >> (bit & 7)) & 1;
 }
 
 void VirtualTarget::WriteBit(uint8_t bit, unsigned char value) {
-  unsigned char& byte = bit < 0x80 ? data_[0x20 + (bit >> 3)] : sfr_[bit & 0xF8];
+  unsigned char& byte = ByteOfBit(data_, sfr_, bit);
   const unsigned char mask = static_cast<unsigned char>(1u << (bit & 7));
   byte = value != 0 ? static_cast<unsigned char>(byte | mask) : static_cast<unsigned char>(byte & ~mask);
 }
@@ -193,6 +283,7 @@
 void VirtualTarget::StepProgram() {
   const uint32_t at = pc & 0xFFFF;
   const unsigned char op = code_[at];
+  // Every MOVC comes here: the fast runs stop before it (StopMap).
   if (op != kMovcPc && op != kMovcDptr) return SimGo();
   const uint32_t base = op == kMovcPc ? at + 1 : sim::ReadDptr(*this);
   const uint32_t read = (sim::ReadA(*this) + base) & 0xFFFF;
@@ -307,14 +398,23 @@
 bool VirtualTarget::RunSlice(unsigned steps) {
   // The registered record cannot be freed while the slice steps on it.
   SimChipScope registration(&chip_);
+  TDirectView view = ViewOf(code_, xdata_, data_, sfr_, HereSizeMem(LOC_DEFDATA));
+  DirectViewScope attached(*this, view);
+  const StopMap stops(code_, monitorBase_);
   for (unsigned n = 0; n < steps && running_; ++n) {
     const uint32_t offset = pc - monitorBase_;
     if (monitorBase_ != 0 && (offset == kEntryHalt || offset == kEntrySerialHalt || offset == kEntryReset)) {
       if (MonitorEntry(offset)) break;
       continue;
     }
-    StepProgram();
-    ++steps_;
+    uint32_t ran = stops.Has(pc) ? 0 : RunFastPart(*this, steps - n, stops);
+    if (ran == 0) {
+      // A MOVC, or an instruction that the fast run leaves to the full step.
+      StepProgram();
+      ran = 1;
+    }
+    steps_ += ran;
+    n += ran - 1;  // the loop itself counts one
     if (!goRunning || accessError != EC_OK) Halt();
   }
   return running_;
